RegistrableSite returns an IPv6 address exactly as it was spelled, so two spellings of the same address count as two different sites. Equal IPv6 addresses, bracketed or not, should give one site, so that site comparisons hold. A zone must still tell sites apart.

RegistrableSite asks ParseIp whether the name is an address and, if so, returns the name itself. The parsed bytes are used only as a yes or no. For a domain name the text is a good identity, but one IPv6 address has many valid spellings. "0:0:0:0:0:0:0:1" and "::1" parse to the same sixteen bytes, yet each comes back unchanged, and the two strings differ. Both the page fetcher and the directory import compare these results as plain strings, so the same host can look like a foreign site. The URL parser probably shortens some spellings beforehand, but RegistrableSite should not depend on that.

The bytes are already there, so I write the site from them with inet_ntop, which gives one text per address. Comparing bytes in the callers would spread the rule over several places and change what a site is. Only IPv6 needs this: inet_pton accepts just the four-part dotted form for IPv4, so an IPv4 name can be returned as it stands.

With the new lines, "0:0:0:0:0:0:0:1" gives "::1", and "::ffff:7f00:1" gives "::ffff:127.0.0.1", the same as its dotted spelling. Today both come back as written. The bracketed "[::1]" also becomes "::1". That result changes for anyone passing brackets, but it matches the form AddressHost promises. ParseIp drops the zone before parsing, so the bytes alone would merge "fe80::1%eth0" and "fe80::1%eth1". I therefore append the zone again from the name, without the closing bracket when there is one. If inet_ntop fails, the name is returned as before.

A test should pin down that the long and short spellings of an address give equal sites, that an address already in its short form is unchanged, that brackets make no difference, and that two zones stay apart. It should also confirm that an IPv4 address such as "192.168.0.1" and an empty host still come back as they are.

@@ -60,6 +60,24 @@
            (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0);   // fec0::/10, site-local
 }
 
+// The one text for an IPv6 address however name spells it: no brackets, shortened by inet_ntop,
+// with the zone of name kept, as the bytes do not hold it.
+std::string Ipv6Text(const std::array<std::uint8_t, 16>& bytes, const std::string& name) {
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, bytes.data(), buffer, sizeof buffer) == nullptr) {
+        return name;
+    }
+    std::string text = buffer;
+    const auto zone = name.find('%');
+    if (zone != std::string::npos) {
+        text += name.substr(zone);
+        if (name.front() == '[') {
+            text.pop_back(); // the closing bracket
+        }
+    }
+    return text;
+}
+
 // The address as bytes: 4 for IPv4, 16 for IPv6; nothing when it is no address.
 std::optional<std::array<std::uint8_t, 16>> ParseIp(std::string_view text, bool& v6) {
     std::string address(text);
@@ -113,7 +131,11 @@
     bool v6 = false;
     // An IP address is returned before the suffix list is asked, so its numbers are never read as
     // labels of a name.
-    if (name.empty() || ParseIp(name, v6)) {
+    const auto bytes = ParseIp(name, v6);
+    if (bytes && v6) {
+        return Ipv6Text(*bytes, name);
+    }
+    if (name.empty() || bytes) {
         return name;
     }
     // The result points into name, so it is copied while name still lives. A null result (the name
